The level tests in the batch measurement suite never mark a sample as disturbed. If the level code stopped leaving out a disturbed block, or left out the wrong one, the tests would still pass. The block rules are only loosely held too: the seventeen-sample check passes even when the seventeenth sample is thrown away, and nothing looks at a run one sample short of blocks of four.

Please cover disturbed samples for both the block medians and the level summary, and tighten those two block checks. A run's headline figure rests on these rules. Existing checks must stay.

The level tests call `SummariseLevels(c.samples)` and `BlockMedians(seventeen)` with samples and nothing else. Both functions also take `left_out`, one byte per sample, where a non-zero byte marks a sample that the machine disturbed. `LevelSummary` also carries `left_out_blocks`, which the tests never read. So a documented half of the interface has no check behind it.

This matters because `level` is the median of the fastest block and serves as the headline figure. Suppose one of five blocks sits at 0.5 because of a disturbance and the others at 1.0. If the marks were ignored, the level would be 0.5 instead of 1.0, and the present tests would not notice.

The check on the last block is also weaker than its comment. It sets `seventeen[16]` to 9.0 and expects four medians of 1. The last block is then 1, 1, 1, 1, 9, whose median is 1. If the seventeenth sample were simply dropped, the block would be 1, 1, 1, 1 and its median would again be 1. The check does rule out a fifth block, but it does not show that the extra sample is used.

I keep that check and add a second one on the same vector, with the samples at positions 14 to 16 set to 3.0. The last block becomes 1, 1, 3, 3, 3 with median 3. Without its fifth sample it would be 1, 1, 3, 3 with median 2. The expected result of 1, 1, 1, 3 therefore holds only when the seventeenth sample takes part.

Most of the new samples are runs of blocks at chosen levels, and the present code already builds `two_levels` that way with a nested loop. I move that loop into a small helper, `NoisyBlocks`, so the new cases can state their levels directly. The factors remain 1.0, 1.01, 0.99 and 1.0. The two middle values of each block therefore both equal the level, and the median is exactly the level. That lets the block tests compare whole vectors with `EXPECT_EQ`.

A second helper, `MarksAt`, turns a list of positions into the byte vector that the functions expect. I prefer positions to written-out rows of zeros and ones, because the interesting question is where the mark falls relative to a block's edges, and a row of sixteen digits hides that. The helper writes 1, so one separate check uses 255 to hold the promise that any non-zero byte is a mark.

For `BlockMedians` I use four blocks at 3, 1, 4 and 2. The levels are deliberately unsorted, so an implementation that returned sorted medians would fail. A mark at position 4 or at position 7 must give 3, 4, 2, since those are the first and last samples of the second block. An error of one in the block bounds would remove a neighbouring block for at least one of these positions. Marks at 8 and 11 fall in the same block and must remove it once, which leaves 3, 1, 2.

Two more cases cover the other block shapes. In a run of seventeen equal samples, a mark at position 16 belongs to the last block, so three medians remain and not four. In a run of three samples the blocks hold one repetition each, so marking the middle of 5, 4, 3 leaves 5 and 3.

The switch from blocks of one to blocks of four deserves its own check on `BlockRepetitions`. I check 1 and 15 samples for blocks of one, and 16 and 17 samples for blocks of four, using `kMinRepetitionsForBlocks` and `kBlockRepetitions` so that the test follows the declared constants. The level table also gets a steady run of fifteen samples, which must report fifteen blocks, right next to the steady run that reports four.

For `SummariseLevels` I write a separate table instead of adding columns to the present one. The present rows describe unmarked runs, and most of them would only carry empty columns. The new table states the number of blocks left out, the level, the speed change and the uncertainty. It does not state `block_count`, because the header does not spell out whether that field includes the blocks left out, and I do not want a test to settle that by guesswork.

One row shows that a change of speed can vanish with the disturbance. With blocks at 1.0, 1.3, 1.0, 1.3, 1.0 and no marks, dropping the slowest block still leaves one at 1.3, so the speed change is 0.3. With marks at positions 5 and 12, both slow blocks go, the three at 1.0 remain, and the speed change and the uncertainty are 0. A row with two marks in the first block shows the opposite: one block goes, and the change of 0.3 among the others is still reported.

The short run needs more care, because its uncertainty comes from the noise. The samples are 1.0, 0.5, 1.2 and 1.1 with the 0.5 marked. The remaining three have median 1.1 and median absolute deviation 0.1, so the uncertainty is 2 x 1.4826 x 0.1 / 1.1, or about 0.27. That is larger than the speed change of 0.1. If the mark were ignored, the level would be 0.5.

The header makes one exception: when every block holds a marked sample, the marks no longer exclude anything. I cover it inside the existing loop by summarising each row again with uniform marks, once all zero and once all one. Both must give the same block count, level, speed change and uncertainty as the unmarked call. This covers the empty run and the single sample as well. I leave `left_out_blocks` out of the comparison, since the header does not say what it reports when the exception applies. The unmarked call itself must report zero blocks left out.

These are changes to tests alone, so no result of the program changes. The file now names `std::size_t` and `std::uint8_t` in its own helpers, so it includes `<cstddef>` and `<cstdint>` directly. The opening comment also mentions the levels of a run's blocks, because the tests now protect them in some depth. The new expectations follow from the documented rules and from arithmetic small enough to check by hand, which is how the file already describes its figures.

@@ -1,14 +1,35 @@
-// Protects the medians, spread and the Mann-Whitney U test on samples whose
-// figures are known, worked out by hand or by exact enumeration.
+// Protects the medians, spread, the levels of a run's blocks and the
+// Mann-Whitney U test on samples whose figures are known, worked out by hand
+// or by exact enumeration.
 #include "batch/measure/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace quibex::batch {
 namespace {
+
+// Four samples for each level, with a little noise that leaves the median of
+// the four at the level itself.
+std::vector<double> NoisyBlocks(const std::vector<double>& levels) {
+  std::vector<double> samples;
+  for (const double level : levels) {
+    for (const double noise : {1.0, 1.01, 0.99, 1.0}) samples.push_back(level * noise);
+  }
+  return samples;
+}
+
+// One mark per sample, set at the given positions.
+std::vector<std::uint8_t> MarksAt(std::size_t sample_count,
+                                  const std::vector<std::size_t>& positions) {
+  std::vector<std::uint8_t> marks(sample_count, 0);
+  for (const std::size_t position : positions) marks[position] = 1;
+  return marks;
+}
 
 TEST(SampleSummaryTest, MedianMinMaxAndSpread) {
   struct Case {
@@ -39,6 +60,41 @@
   EXPECT_FALSE(SummariseSamples(std::vector<double>{0, 0, 1}).spread);
 }
 
+TEST(BlockMediansTest, RepetitionsPerBlockChangeAtTheMinimum) {
+  EXPECT_EQ(BlockRepetitions(1), 1u);
+  EXPECT_EQ(BlockRepetitions(kMinRepetitionsForBlocks - 1), 1u);
+  EXPECT_EQ(BlockRepetitions(kMinRepetitionsForBlocks), kBlockRepetitions);
+  EXPECT_EQ(BlockRepetitions(kMinRepetitionsForBlocks + 1), kBlockRepetitions);
+}
+
+TEST(BlockMediansTest, TimeOrderWithoutTheDisturbedBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<double> samples;
+    std::vector<std::size_t> disturbed;  // positions of the marked samples
+    std::vector<double> medians;
+  };
+  const std::vector<double> four = NoisyBlocks({3, 1, 4, 2});
+  const Case cases[] = {
+      {"nothing marked", four, {}, {3, 1, 4, 2}},
+      {"first sample of a block", four, {4}, {3, 4, 2}},
+      {"last sample of a block", four, {7}, {3, 4, 2}},
+      {"two samples of one block", four, {8, 11}, {3, 1, 2}},
+      {"first and last block", four, {0, 15}, {1, 4}},
+      // The seventeenth sample belongs to the fourth block.
+      {"sample past the last full block", std::vector<double>(17, 1.0), {16}, {1, 1, 1}},
+      {"blocks of one", {5, 4, 3}, {1}, {5, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockMedians(c.samples, MarksAt(c.samples.size(), c.disturbed)), c.medians)
+        << c.what;
+  }
+  // Any non-zero value is a mark.
+  std::vector<std::uint8_t> marks(four.size(), 0);
+  marks[5] = 255;
+  EXPECT_EQ(BlockMedians(four, marks), (std::vector<double>{3, 4, 2}));
+}
+
 TEST(LevelSummaryTest, BlocksTheirFastestLevelTheChangeAndTheUncertainty) {
   struct Case {
     const char* what;
@@ -50,16 +106,14 @@
   };
   // Sixteen samples and more make blocks of four; fewer, blocks of one.
   const std::vector<double> steady(16, 2.0);
-  std::vector<double> two_levels;  // blocks at 1.0, 1.3, 1.0, 1.3, 1.3
-  for (const double level : {1.0, 1.3, 1.0, 1.3, 1.3}) {
-    for (const double noise : {1.0, 1.01, 0.99, 1.0}) two_levels.push_back(level * noise);
-  }
+  const std::vector<double> two_levels = NoisyBlocks({1.0, 1.3, 1.0, 1.3, 1.3});
   std::vector<double> one_slow_block(16, 1.0);  // the last block 1.5: left out
   for (std::size_t i = 12; i < 16; ++i) one_slow_block[i] = 1.5;
   const Case cases[] = {
       {"no samples", {}, 0, 0, 0, std::nullopt},
       {"one sample", {3.0}, 1, 3.0, 0, std::nullopt},
       {"steady", steady, 4, 2.0, 0, 0.0},
+      {"steady, one sample fewer", std::vector<double>(15, 2.0), 15, 2.0, 0, 0.0},
       {"two levels", two_levels, 5, 1.0, 0.3, 0.3},
       {"one slow block", one_slow_block, 4, 1.0, 0, 0.0},
       // Blocks of one: 1.0 1.2 1.1 (sorted), the slowest left out; the
@@ -69,6 +123,7 @@
   for (const Case& c : cases) {
     const LevelSummary summary = SummariseLevels(c.samples);
     EXPECT_EQ(summary.block_count, c.blocks) << c.what;
+    EXPECT_EQ(summary.left_out_blocks, 0u) << c.what;
     EXPECT_DOUBLE_EQ(summary.level, c.level) << c.what;
     EXPECT_NEAR(summary.speed_change, c.speed_change, 1e-12) << c.what;
     ASSERT_EQ(summary.uncertainty.has_value(), c.uncertainty.has_value()) << c.what;
@@ -76,12 +131,57 @@
       EXPECT_NEAR(*summary.uncertainty, *c.uncertainty, 1e-12) << c.what;
     }
     EXPECT_EQ(SpeedChanged(summary), c.speed_change > kSpeedChangeLevel) << c.what;
+    // Marks that are all zero leave nothing out, and marks on every sample
+    // leave no block to prefer: both give the figures of the unmarked run.
+    for (const std::uint8_t mark : std::vector<std::uint8_t>{0, 1}) {
+      const std::vector<std::uint8_t> marks(c.samples.size(), mark);
+      const LevelSummary uniform = SummariseLevels(c.samples, marks);
+      EXPECT_EQ(uniform.block_count, summary.block_count) << c.what;
+      EXPECT_DOUBLE_EQ(uniform.level, summary.level) << c.what;
+      EXPECT_DOUBLE_EQ(uniform.speed_change, summary.speed_change) << c.what;
+      EXPECT_EQ(uniform.uncertainty, summary.uncertainty) << c.what;
+    }
   }
   // The last block takes the samples that do not fill one: 17 samples, four
   // blocks, the last of five.
   std::vector<double> seventeen(17, 1.0);
   seventeen[16] = 9.0;
   EXPECT_EQ(BlockMedians(seventeen), (std::vector<double>{1, 1, 1, 1}));
+  // The last block 1 1 3 3 3: its median is 3, but 2 without the fifth sample.
+  for (std::size_t i = 14; i < 17; ++i) seventeen[i] = 3.0;
+  EXPECT_EQ(BlockMedians(seventeen), (std::vector<double>{1, 1, 1, 3}));
+}
+
+TEST(LevelSummaryTest, ADisturbedBlockCountsForNothing) {
+  struct Case {
+    const char* what;
+    std::vector<double> samples;
+    std::vector<std::size_t> disturbed;  // positions of the marked samples
+    std::size_t left_out_blocks;
+    double level;
+    double speed_change;
+    double uncertainty;
+  };
+  std::vector<double> fast_tail = NoisyBlocks({1.0, 1.0, 1.0, 0.5});
+  fast_tail.push_back(0.5);  // the last block's fifth sample
+  const Case cases[] = {
+      {"fastest block", NoisyBlocks({0.5, 1.0, 1.0, 1.0, 1.0}), {0}, 1, 1.0, 0, 0},
+      {"both slow blocks", NoisyBlocks({1.0, 1.3, 1.0, 1.3, 1.0}), {5, 12}, 2, 1.0, 0, 0},
+      // Two marks leave out one block; the change among the others stays.
+      {"two marks in a block", NoisyBlocks({1.0, 1.3, 1.0, 1.3, 1.3}), {0, 3}, 1, 1.0, 0.3, 0.3},
+      {"fifth sample of the last block", fast_tail, {16}, 1, 1.0, 0, 0},
+      // Blocks of one: 1.0 1.1 1.2 remain, and their noise is the larger.
+      {"short run", {1.0, 0.5, 1.2, 1.1}, {1}, 1, 1.0, 0.1, 2 * 1.4826 * 0.1 / 1.1},
+  };
+  for (const Case& c : cases) {
+    const LevelSummary summary =
+        SummariseLevels(c.samples, MarksAt(c.samples.size(), c.disturbed));
+    EXPECT_EQ(summary.left_out_blocks, c.left_out_blocks) << c.what;
+    EXPECT_DOUBLE_EQ(summary.level, c.level) << c.what;
+    EXPECT_NEAR(summary.speed_change, c.speed_change, 1e-12) << c.what;
+    ASSERT_TRUE(summary.uncertainty.has_value()) << c.what;
+    EXPECT_NEAR(*summary.uncertainty, c.uncertainty, 1e-12) << c.what;
+  }
 }
 
 TEST(MannWhitneyTest, ExactDistributionForSmallSetsWithoutTies) {
